When the screen reader test fails, its message can blame the wrong side. It says that the program is not in the tree even when the reader script never started, hung until it was killed, or printed something that is not JSON. The reader text beside it may then be empty or come from an earlier read. If the program itself ends early, the test still waits out its whole time and does not say that the program ended. A failure to get the expected windows should say how the reader's last run went and how the program stands, and the wait should stop once the program has ended. The existing checks stay.

The fixture starts a fresh reader process for each look at the accessibility tree, and seen() turns what that process prints into a QJsonObject. An empty object is supposed to mean that the program is not there yet. In fact the same empty object also comes back when the reader does not start, when it does not finish in time, and when its output does not parse. The test cannot tell these cases apart, so its assertion says "the program is not in the tree" for all of them.

The text meant to help, m_readerErrors, is set only after waitForFinished has succeeded. On the other path seen() returns without touching it. Suppose the first read writes a warning and ends, and the second read hangs for the 30000 ms of kWaitMs. The message then shows the warning of the first read as if it explained the failure, and nothing says that the last reader was killed.

A reader that cannot be executed is the plainest example. waitForFinished returns false at once, because there is no process to wait for. seen() returns an empty object, the wait repeats this until its time is up, and the message has "reader: " with nothing after it on that line. With the new lines the state is already NotRunning at that point, so the report becomes "did not start: " followed by QProcess's own error string. A reader that really hangs is still running there, so it is reported as killed after 30000 ms, together with whatever it had written on standard error.

For a reader that finishes, I record its exit code or its crash, add the parse error if the output was not JSON, and then append its standard error. I do not turn a non-zero exit code or a crash into a rejected tree. The script may well use an exit code to say that the program is not there yet, and a reader that crashes while shutting down may have printed a complete tree before. Today such a tree is accepted, and it should stay accepted. The new information goes into the failure message and does not decide the result.

seenWithWindows() has a related problem: it assigns every result to tree, the empty ones included. If the reader sees the splash and the main window together and the next run hangs, the returned tree is empty and the earlier observation is lost. Keeping the last non-empty tree lets the window comparison show what was really there. This cannot make a wrong run pass. The comparison in the wait uses only the current read, and an older tree that did not match the expected array then still fails the check in the test.

The wait also ignores the program. If it crashes at startup, the reader is started again and again until 30000 ms have passed, although no window can appear any more. I pass the QProcess to seenWithWindows() and end the wait once its state is NotRunning. ProgramRun also offers running(), but it may count a process that is still starting as not running, and that would end the wait too soon. Comparing with NotRunning leaves the Starting state alone. The tree is read before the state is looked at, so a matching read still counts.

Both failure messages need the same facts, so they share one helper that puts the reader's report next to the program's state and standard error. For the program's output I use quorvel.standardError() instead of readAllStandardError() on the process. The latter drains the pipe, so a second message would lack the text that the first one printed. ProgramRun's function is documented to give everything written so far. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build it.

A crash of the program gives a good second example. Under the present lines the test ends with "the program is not in the tree" after the full wait, and only the standard error may hint at the crash. Under the new lines the wait ends after the first read that starts once the end is known, and the message has "program: crashed" before the standard error. If the program is alive but never lists the right windows, the same place says "still running", and the window comparison shows the last array that was read.

The expected values need no change: the window array still has to be exactly "Quorvel 2.2", and the assertion that a tree was read at all stays fatal. These paths appear only when something fails, so the existing test cannot pin their wording in a normal run. It does pin that a healthy reader and a healthy program still lead to the same tree. I would check the messages by hand, once with a reader script that is not executable and once with a program that ends at startup.

@@ -8,8 +8,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,7 +34,20 @@
         quorvel.extraEnvironment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     }
 
-    // What the screen reader sees of the program now; empty while it is not there.
+    // How a process stands, in words for a failure's message.
+    static QString standing(const QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+
+    // What the screen reader sees of the program now; empty while it is not there, and
+    // when the reader itself failed. m_readerReport tells how this run of it went.
     QJsonObject seen()
     {
         QProcess reader;
@@ -42,22 +57,45 @@
         reader.setProcessEnvironment(env);
         reader.start(QStringLiteral(QUORVEL_SOURCE_DIR "/tests/x11/screen-reader.py"), {QStringLiteral("Quorvel")});
         if (!reader.waitForFinished(XSession::kWaitMs)) {
+            // A reader that never started comes here too, at once.
+            const bool hung = reader.state() != QProcess::NotRunning;
             reader.kill();
             reader.waitForFinished(5000);
+            m_readerReport = standing(reader);
+            if (hung) {
+                m_readerReport = QStringLiteral("killed after %1 ms\n").arg(XSession::kWaitMs);
+                m_readerReport += QString::fromLocal8Bit(reader.readAllStandardError());
+            }
             return {};
         }
-        m_readerErrors = QString::fromLocal8Bit(reader.readAllStandardError());
-        return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(reader.readAllStandardOutput(), &parsed);
+        m_readerReport = standing(reader);
+        if (parsed.error != QJsonParseError::NoError)
+            m_readerReport += QStringLiteral(", printed no JSON: ") + parsed.errorString();
+        m_readerReport += QStringLiteral("\n") + QString::fromLocal8Bit(reader.readAllStandardError());
+        return document.object();
     }
 
-    // What the reader sees once it lists just these windows, or at the end of the wait.
-    QJsonObject seenWithWindows(const QJsonArray &windows)
+    // The reader's last run and the program, for a failure's message.
+    std::string report(const QProcess &program)
+    {
+        return "reader: " + m_readerReport.toStdString() + "\nprogram: " + standing(program).toStdString() + "\n"
+            + quorvel.standardError().toStdString();
+    }
+
+    // What the reader sees once it lists just these windows; when the wait or the program
+    // ends before that, the last it saw of the program.
+    QJsonObject seenWithWindows(const QProcess &program, const QJsonArray &windows)
     {
         QJsonObject tree;
         waitUntil(
             [&] {
-                tree = seen();
-                return tree.value(QStringLiteral("windows")).toArray() == windows;
+                const QJsonObject now = seen();
+                if (!now.isEmpty())
+                    tree = now;
+                return now.value(QStringLiteral("windows")).toArray() == windows
+                    || program.state() == QProcess::NotRunning;
             },
             XSession::kWaitMs);
         return tree;
@@ -66,7 +104,7 @@
     XSession x; // declared first: the program ends before its display
     PrivateSessionBus bus;
     ProgramRun quorvel;
-    QString m_readerErrors;
+    QString m_readerReport; // how the reader's last run went, with its standard error
 };
 
 // Started with the splash: once it has closed, the main window is the one window listed
@@ -76,11 +114,11 @@
 {
     QProcess &program = quorvel.start({});
     const QJsonArray mainOnly{QStringLiteral("Quorvel 2.2")};
-    const QJsonObject tree = seenWithWindows(mainOnly);
-    ASSERT_FALSE(tree.isEmpty()) << "the program is not in the tree; reader: " << m_readerErrors.toStdString()
-                                 << "\nprogram: " << QString::fromLocal8Bit(program.readAllStandardError()).toStdString();
+    const QJsonObject tree = seenWithWindows(program, mainOnly);
+    ASSERT_FALSE(tree.isEmpty()) << "the reader never gave a tree of the program\n" << report(program);
     EXPECT_EQ(QJsonDocument(tree.value(QStringLiteral("windows")).toArray()).toJson(QJsonDocument::Compact).toStdString(),
-              R"(["Quorvel 2.2"])");
+              R"(["Quorvel 2.2"])")
+        << report(program);
     const QJsonObject shortcuts = tree.value(QStringLiteral("shortcuts")).toObject();
     EXPECT_EQ(shortcuts.value(QStringLiteral("Listen bearbeiten")).toString().toStdString(), "Strg+L");
     EXPECT_EQ(shortcuts.value(QStringLiteral("Einstellungen")).toString().toStdString(), "Strg+E");
